Restore treats a configuration file that it cannot read the same way as one that is missing or broken. If an existing file is in use or access to it is denied, its possibly good content can be replaced by defaults. For the core configuration, that can cost the endpoint its registration data. A configuration file that is present but cannot be read at that moment should stay as it is, with a line in the run log saying so, and the pass should carry on. Missing, malformed and incomplete files must still get the default content they get today.

Restore reads five configuration files, and for each of them a failed `reader.ReadFile` leads to the built-in default. For the core file the default first replaces `core` in memory, and it reaches the disk once the identity step sets `changed`. The static, plugin, schedule and third party files are rewritten on the spot, after a "Fixing ..." line.

The cause is that the result of `ReadFile` is only tested as true or false. The JSON layer fails for a missing file, for malformed text, and also for a file it is not permitted to open. In the first two cases there is nothing worth keeping. In the last one the content is simply unknown and may be perfectly good. The role description of `Restore` promises default content for a missing or incomplete file, and a locked file is neither. The sibling rule for the watchdog's restore file already says that a file which is there but cannot be read just now is left alone.

The core file is where this hurts most. Suppose it holds `EndpointID` "E1" and a `RegistrationToken`, reading it is denied, and the identifier is known to be "E1". Under the present lines `core` becomes the default, whose endpoint is probably empty, so the comparison reports a change and `writer.WriteFile(corePath, core)` puts the default with "E1" over the real file. The token and the private key are gone, although the identity in the file was right all along. If the write fails as well, the pass returns there and nothing is repaired.

I want three outcomes from reading instead of two: the file was read, the file is unusable, or the file is held. A file is held when its bytes cannot be obtained although it is a regular file. Unusable covers a missing file and text that does not decode, and these keep leading to the default. With that distinction in one helper, the five reads follow the same rule.

One alternative is to keep `reader.ReadFile` and, after a failure, try to open the file a second time to find out why. That has a race: a lock released between the two attempts would make the second one succeed, and a good file would then be classed as malformed and overwritten. So I read the bytes once with `files::ReadFile` and pass them to `reader.ReadString`. The failure of the first call concerns access and the failure of the second concerns content, and neither has to be guessed. Comparing the error codes of the JSON layer would also be possible, but it would tie this file to code texts, and a general read failure code there does not say whether the path names a file or a folder.

The check for a regular file matters for that reason. A folder standing at the path of a configuration file also fails to read, but it is no configuration to protect, so `files::TypeOf` has to answer `kRegular` before the file counts as held. When `TypeOf` gives no type, which is what a missing file produces, the outcome is unusable as it is today. An empty file can be read, but `ReadString` refuses blank text, so it still gets the default.

For a held core file I have to choose between ending the pass and going on. The documented contract names a failed write of a changed core configuration as the reason to end early, and says that other failures are logged or ignored. Here no write is attempted, so I let the pass continue. The in-memory default still receives the identity that the pass settles, and `run.endpointID` and `run.agentServiceURL` are published from it as before. Only the write and its "Endpoint ID updated" line are skipped.

The other four files share one shape: write the default when the file is unusable, or when it was read but lacks something. I put that into a second helper that takes the completeness test as a lambda, so the present criteria carry over: a non-empty `RegisterBrokerPath`, at least four plugin locations, at least one schedule, and no further demand on the third party file. A schedule file with one valid entry that is locked gets "Fixing agent schedule config file" and the defaults today. Afterwards it keeps its entry, and the log names the path and the system's reason. A schedule file containing just "{" is still rewritten in both cases.

The comment on the core read has to change with this, since it says that the default reaches the disk whenever the identity changes something. The introduction to the other files should mention the kept case too.

A test should deny reading on an existing core file, run `Restore` with a known identifier, and check that the bytes are unchanged and the replacements still run. The same denial on each of the other four files should leave them intact, while a missing file, malformed text, a plugin table with three locations and a folder at the core path should behave as they do now. Denying access is platform-dependent, so such a test probably needs an exclusive handle on Windows.

@@ -90,6 +90,32 @@
   return config;
 }
 
+// What reading a configuration file came to. kUnusable: the file is missing or its content does not
+// decode, so a default may take its place. kHeld: the file is there but its bytes cannot be read
+// just now (in use, access denied); its content may be good, so it must not be overwritten.
+enum class ReadOutcome { kRead, kUnusable, kHeld };
+
+template <class T>
+ReadOutcome ReadConfig(const model::DeserializerJSON& reader, T& target, const std::string& path) {
+  // Reading and decoding are separate steps, so that a single read tells the two failures apart.
+  const auto bytes = files::ReadFile(path);
+  if (bytes) return reader.ReadString(&target, *bytes) ? ReadOutcome::kRead : ReadOutcome::kUnusable;
+  // A folder in the place of the file cannot be read either, but it is no configuration to keep.
+  const auto type = files::TypeOf(path);
+  if (!type || *type != files::FileType::kRegular) return ReadOutcome::kUnusable;
+  LogAndDisplay(Timestamp(), "Unable to read config file, leaving it unchanged ", path, bytes.error());
+  return ReadOutcome::kHeld;
+}
+
+// Whether the file has to get its default content: it is unusable, or it was read and `complete`
+// says that something is missing in it.
+template <class T, class Complete>
+bool NeedsDefault(const model::DeserializerJSON& reader, const std::string& path, Complete complete) {
+  T config;
+  const ReadOutcome outcome = ReadConfig(reader, config, path);
+  return outcome == ReadOutcome::kUnusable || (outcome == ReadOutcome::kRead && !complete(config));
+}
+
 /// The five replacements with the texts logged for each outcome.
 struct ReplaceStep {
   // A pointer to a member function, so that one loop can run each operation on the service object
@@ -161,8 +187,9 @@
   (void)files::CreateDirectories(configFolder, std::filesystem::perms(0755));
   model::CoreConfig core;
   // The default replaces an unreadable core file in memory only; it reaches the disk when the
-  // identity below changes something.
-  if (!reader.ReadFile(&core, corePath)) core = DefaultCoreConfig();
+  // identity below changes something and the file is not merely held.
+  const ReadOutcome coreRead = ReadConfig(reader, core, corePath);
+  if (coreRead != ReadOutcome::kRead) core = DefaultCoreConfig();
 
   // The endpoint identity: the private identifier, asked region by region when not yet known.
   const bool knownBefore = !run.privateEndpointID.empty();
@@ -198,7 +225,9 @@
     core.EndpointID = id;
     changed = true;
   }
-  if (changed) {
+  // Writing over a held core file would lose its registration data, so the identity then serves
+  // this run only.
+  if (changed && coreRead != ReadOutcome::kHeld) {
     if (!writer.WriteFile(corePath, core)) {
       LogAndDisplay(Timestamp(), "Unabe to write core config file ", corePath);
       return;
@@ -210,29 +239,29 @@
   run.endpointID = core.EndpointID;
   run.agentServiceURL = core.AgentServiceURL;
 
-  // The other configuration files: a missing or incomplete one gets its default content.
-  model::CoreStaticConfig staticConfig;
+  // The other configuration files: a missing or incomplete one gets its default content, a held
+  // one is kept.
   // A file that parses can still be incomplete, so one required field is tested as well. The file
   // is then replaced as a whole, not merged.
-  if (!reader.ReadFile(&staticConfig, staticPath) || staticConfig.RegisterBrokerPath.empty()) {
+  if (NeedsDefault<model::CoreStaticConfig>(reader, staticPath,
+                                            [](const auto& c) { return !c.RegisterBrokerPath.empty(); })) {
     LogAndDisplay(Timestamp(), "Fixing static core config file ", staticPath);
     (void)writer.WriteFile(staticPath, model::NewCoreStaticConfig());
   }
-  model::AgentPluginConfig plugin;
   // Four plugin locations are the minimum: a file with three is rewritten, one with four or more
   // is kept as it is.
-  if (!reader.ReadFile(&plugin, pluginPath) || !plugin.PluginsLocation || plugin.PluginsLocation->size() < 4) {
+  if (NeedsDefault<model::AgentPluginConfig>(
+          reader, pluginPath, [](const auto& c) { return c.PluginsLocation && c.PluginsLocation->size() >= 4; })) {
     LogAndDisplay(Timestamp(), "Fixing agent pluin config file ", pluginPath);
     (void)writer.WriteFile(pluginPath, model::NewAgentPluginConfig());
   }
-  model::ScheduleConfig schedule;
-  if (!reader.ReadFile(&schedule, schedulePath) || !schedule.Schedules || schedule.Schedules->empty()) {
+  if (NeedsDefault<model::ScheduleConfig>(
+          reader, schedulePath, [](const auto& c) { return c.Schedules && !c.Schedules->empty(); })) {
     LogAndDisplay(Timestamp(), "Fixing agent schedule config file ", schedulePath);
     (void)writer.WriteFile(schedulePath, DefaultScheduleConfig());
   }
-  model::ThirdPartyConfig thirdParty;
-  // Only readability is tested here, because an empty object is a valid content for this file.
-  if (!reader.ReadFile(&thirdParty, thirdPartyPath)) {
+  // Whatever decodes is complete here, because an empty object is a valid content for this file.
+  if (NeedsDefault<model::ThirdPartyConfig>(reader, thirdPartyPath, [](const auto&) { return true; })) {
     LogAndDisplay(Timestamp(), "Fixing agent third party config file ", thirdPartyPath);
     // An empty object: the gateway list is absent, not null.
     (void)writer.WriteFile(thirdPartyPath, std::map<std::string, json::Any>{});
